TDrawingProbe's signature is meant to tell a window whether an object's drawing has changed, but some visible changes leave it the same. Two gradient brushes with different stops or end points count as equal, and so do brushes that differ only in their own transform. A custom dash pattern's offset is ignored. For text, italics, stretch and letter or word spacing are missed, and so is the weight of a font sized in points. Please make the signature reflect these differences, so that a window does not keep stale pixels. Identical drawing must still give identical signatures.

The probe exists so that a window can draw an object on no pixels, call `Take`, and decide from the box and the signature whether the object must be painted again. An error in one direction is cheap: a signature that differs for no reason costs one redundant repaint. An error in the other direction is visible, because two different drawings with the same signature and box probably leave old pixels on the screen. So I look for properties that shape the pixels but never reach `Signature`.

The brush overload is the first such place. `Signature::Add(const QBrush&)` hashes the style, the colour and, for `Qt::TexturePattern`, the texture image's cache key. A gradient brush has none of its substance in those three values. The style says only that it is linear, radial or conical, and the colour is not where a gradient keeps its colours. The stops, the geometry, the spread and the coordinate mode are all skipped. Because `StateHash` passes the pen's brush, the fill brush and the background brush through this one overload, the gap applies to all three.

Take a linear gradient from (0, 0) to (0, 20) with stops red at 0 and blue at 1, and a second one whose last stop is green. Today both add the same linear style word and the same colour word, the texture test is false, and the results are equal. With the gradient hashed as well, the type word, the two end points and the stop count of 2 still agree, but the colour of the last stop differs, so the signatures part there. If the final point moved to (0, 40) instead, they would part at the end point.

The same overload also ignores `QBrush::transform()`. That transform moves or scales a pattern, a texture or a gradient inside the shape, so it does change pixels. It has no effect on a solid colour or on an empty brush, so I hash it only for the other styles. Otherwise a solid brush that happens to carry a transform would cause a repaint that changes nothing.

The text case contains a subtler fault. `drawTextItem` packs `font.pixelSize()` and `font.weight()` into one word, with the weight shifted left by 32. For a font whose size was set in points, `pixelSize()` returns -1, and the cast to `uint64_t` turns that into 64 one bits. The OR with the weight then changes nothing. A 10-point font at weight 400 and the same font at weight 700 both add 0xFFFFFFFFFFFFFFFF, so switching to bold is lost unless something else, such as the position, also moves. The comment on `kDotsPerMeter` talks of font sizes in points, so this is probably the usual case here.

The cure is to give the pixel size a word of its own and to pack the weight only with small non-negative values. In the new word the weight sits in the low 16 bits, the style starts at bit 16 and the stretch at bit 24. The two fonts above then differ by 400 against 700 in those low bits. While I am there, the font should also contribute the properties that the present lines leave out: the style name, italics, stretch, capitalization, kerning, hinting, style strategy, and letter and word spacing. They select the glyphs or place them, and none of them is in the hash today.

The pen has one more omission. For `Qt::CustomDashLine` the dash lengths are hashed but `dashOffset()` is not, so a line whose dashes are shifted along it looks unchanged. Setting a non-zero offset on a `QPen` makes its style `CustomDashLine`, so the existing condition is the right place for the offset, and the solid and predefined styles need nothing.

I consider serialising the brush and the font through a `QDataStream` and hashing the bytes. That would cover many properties in one go, but it allocates a buffer for each state change and each text item, and it would pull in texture pixels that are deliberately represented by their cache key. Explicit overloads in `Signature` fit what is already there for rectangles, colours and brushes, and they keep the choice of properties readable.

The transform now has two users, the painter state and the brush. The nine-element loop in `StateHash` therefore becomes an overload for `QTransform`, and the rule that an identity adds nothing moves with it. The painter's own transform keeps contributing the same nine values in the same order. A small overload for `QPointF` serves the gradient points and the text position in the same way.

The gradient overload needs the concrete class to read its geometry. `QBrush::gradient()` returns a null pointer for non-gradient styles, so that test is enough to guard the call, and `type()` then selects the `static_cast`. A radial gradient has two circles, so its centre, focal point and both radii count. A conical one has a centre and an angle. The stop count goes in before the stops, which keeps a longer list from running into whatever is hashed next.

The numeric value of a signature changes for text, and for the brushes and pens that now contribute more. That should be harmless, since the value already includes pixmap and image cache keys, which mean nothing outside the running process. I still have to check that nothing compares a signature with a fixed number. The box is not affected, because none of this touches what is passed to `Grow`. The extra cost is a few words per text item, plus a few per state change when a gradient, a transformed brush or a custom dash is in use.

A test should draw the same shape twice on a `TDrawingProbe`, with a `Take` after each, and expect equal signatures for equal gradients. It should then change one stop colour, one end point, the brush transform and the dash offset in turn, and expect a different signature each time. For text, the important case is a font sized in points that changes only from normal to bold, followed by italics and letter spacing. A solid brush with and without a transform should stay equal.

@@ -9,6 +9,8 @@
  */
 #include "common/canvas.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
@@ -316,12 +318,64 @@
     Add(bits);
   }
   void Add(const QRectF& r) { Add(r.x()), Add(r.y()), Add(r.width()), Add(r.height()); }
+  void Add(const QPointF& p) { Add(p.x()), Add(p.y()); }
+  // An identity transform adds nothing, so untransformed drawing hashes the same however the
+  // identity was set.
+  void Add(const QTransform& t) {
+    if (t.isIdentity()) return;
+    for (qreal v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) Add(v);
+  }
   void Add(const QColor& c) { Add(uint64_t(c.rgba64())); }
   void Add(const QBrush& b) {
     Add(uint64_t(b.style()));
     Add(b.color());
     // A texture's pixels count only through its image's cache key.
     if (b.style() == Qt::TexturePattern) Add(uint64_t(b.textureImage().cacheKey()));
+    // Null for every style but the three gradients.
+    if (const QGradient* gradient = b.gradient()) Add(*gradient);
+    // The brush's own transform moves patterns, textures and gradients; a solid colour looks the
+    // same under any.
+    if (b.style() != Qt::NoBrush && b.style() != Qt::SolidPattern) Add(b.transform());
+  }
+  void Add(const QGradient& g) {
+    Add(uint64_t(g.type()) | uint64_t(g.spread()) << 8 | uint64_t(g.coordinateMode()) << 16 |
+        uint64_t(g.interpolationMode()) << 24);
+    switch (g.type()) {
+      case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(g);
+        Add(linear.start()), Add(linear.finalStop());
+        break;
+      }
+      case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(g);
+        Add(radial.center()), Add(radial.centerRadius());
+        Add(radial.focalPoint()), Add(radial.focalRadius());
+        break;
+      }
+      case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(g);
+        Add(conical.center()), Add(conical.angle());
+        break;
+      }
+      case QGradient::NoGradient:
+        break;
+    }
+    const QGradientStops stops = g.stops();
+    Add(uint64_t(stops.size()));
+    for (const QGradientStop& stop : stops) Add(stop.first), Add(stop.second);
+  }
+  // What selects the glyphs and what spaces them.
+  void Add(const QFont& f) {
+    Add(uint64_t(qHash(f.family())));
+    Add(uint64_t(qHash(f.styleName())));
+    Add(f.pointSizeF());
+    // A font sized in points has pixel size -1, which sets all 64 bits: nothing can share this word.
+    Add(uint64_t(f.pixelSize()));
+    Add(uint64_t(f.weight()) | uint64_t(f.style()) << 16 | uint64_t(f.stretch()) << 24);
+    Add(uint64_t(f.capitalization()) | uint64_t(f.kerning()) << 8 | uint64_t(f.hintingPreference()) << 16 |
+        uint64_t(f.styleStrategy()) << 32);
+    Add(uint64_t(f.letterSpacingType()));
+    Add(f.letterSpacing()), Add(f.wordSpacing());
   }
 };
 
@@ -428,11 +482,8 @@
     State(10);
     signature_.Add(uint64_t(item.renderFlags()));
     signature_.Add(uint64_t(qHash(item.text())));
-    const QFont font = item.font();
-    signature_.Add(uint64_t(qHash(font.family())));
-    signature_.Add(font.pointSizeF());
-    signature_.Add(uint64_t(font.pixelSize()) | uint64_t(font.weight()) << 32);
-    signature_.Add(at.x()), signature_.Add(at.y());
+    signature_.Add(item.font());
+    signature_.Add(at);
     // Glyphs may reach past their advance and below the descent a little.
     const qreal margin = 2 + (item.ascent() + item.descent()) / 4;
     Add(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent())
@@ -466,8 +517,11 @@
     hash.Add(uint64_t(pen_.style()) | uint64_t(pen_.capStyle()) << 8 | uint64_t(pen_.joinStyle()) << 16 |
              uint64_t(pen_.isCosmetic()) << 32);
     hash.Add(pen_.miterLimit());
-    if (pen_.style() == Qt::CustomDashLine)
+    // Setting a dash offset makes the pen's style CustomDashLine, so no other style needs it.
+    if (pen_.style() == Qt::CustomDashLine) {
       for (qreal dash : pen_.dashPattern()) hash.Add(dash);
+      hash.Add(pen_.dashOffset());
+    }
     hash.Add(brush_);
     hash.Add(brushOrigin_.x()), hash.Add(brushOrigin_.y());
     hash.Add(background_);
@@ -477,12 +531,7 @@
              uint64_t(clipEnabled_) << 40);
     hash.Add(opacity_);
     if (clipEnabled_) hash.Add(clip_);
-    // An identity transform adds nothing, so untransformed drawing hashes the same however the
-    // identity was set.
-    if (!transform_.isIdentity()) {
-      const QTransform& t = transform_;
-      for (qreal v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) hash.Add(v);
-    }
+    hash.Add(transform_);
     return hash.value;
   }
   void Points(const QPointF* points, int count) {
